When someone registers a folder of scripts, `stovane register` only confirms the folder's path. It does not say which scripts that folder stands for, so a folder that contributes no scripts looks just like one that contributes ten.

Please add a `--show-scripts` flag to the register command. Once the path is registered, or turns out to be registered already, the flag should list the scripts it stands for, say so when there are none, and pass on the reasons given for files that are left out. Output without the flag and the exit status must stay as they are.

The command accepts a script or a folder of scripts, as its own description says, but its success output does not distinguish the two. After the daemon has kept the path, `execute` writes "registered " and the path. When the path is in the list already, it writes the path and " is registered already". Both branches return 0, and neither says anything about what the path leads to.

For a single file that is enough, because the file stands for itself. For a folder it hides the part that matters. The program treats a registered folder as every script directly inside it whose name does not begin with ".", and counts only plain files that are scripts and that the registering user owns. A user who keeps scripts one level deeper, or whose files are damaged, gets the same confirmation as a user whose folder is fine, and probably notices only when no run happens.

`QarvRegisteredScriptList::expand` already implements that rule. The daemon builds its script list with it, and the command line uses the same class for its own listing. It takes the paths, the registering user and an optional log function that receives the reason for whatever is left out. I call it with the one path and `getuid()`, so the register command does not get a second, slightly different idea of what counts as a script. Walking the folder here with `std::filesystem` would create exactly that second idea.

The other candidate is `registeredScripts()` on the connection, which returns the caller's registered scripts as the daemon counts them. It covers every registered path, so I would have to filter the result by prefix. It also returns entries only, with no reasons for the files that are missing. Expanding the single path gives a direct answer along with those reasons. The cost is that files are read with the caller's permissions, so a system daemon running as root could probably read a script that its own owner has made unreadable. In that case the list is shorter than the daemon's, but the reason should appear next to it.

I make this a flag because scripts may already compare the present output, and a large folder would turn a one-line confirmation into a long one. The flag needs no variable of its own: CLI11 lets me add it with just a description and ask `command_->count` for it later. The name is used in the constructor and in both success branches, so it lives in one constant, `kShowScriptsFlag`. A misspelled name in `count` would otherwise surface only when the command runs.

Take `/home/u/jobs`, owned by the caller and holding `a.qs`, `b.qs` and a plain text file `notes.txt`, where the first two are valid scripts. Today the command prints "registered /home/u/jobs" and nothing more, and without the flag it still does. With `--show-scripts` that line is followed by "2 scripts:" and then the two full paths, each indented by two spaces. The reason for `notes.txt` goes to `err` with the usual "stovane: " prefix. Its wording comes from `expand`, so I do not rely on it.

For an empty folder `/home/u/new`, today's output is "registered /home/u/new". With the flag a second line says "no scripts found in /home/u/new". I keep the exit status at 0 there, because registering a folder before filling it is legitimate and the daemon has accepted the path. The branch for a path that is already registered gets the same treatment, since running the command again is the natural way to check a folder later. When the daemon refuses the path, the function returns 1 before reaching the listing, so scripts are never shown for something that is not registered.

Root needs one more detail. Root's registrations keep files of any owner, and each entry carries the uid of the user the script runs for. When that uid differs from the caller's, the line ends with it, for example " (for uid 1000)". An ordinary user never sees this suffix, because only files that user owns pass the expansion.

Tests should pin down that output without the flag is unchanged in both success branches. With the flag they should cover a folder of two scripts, a folder with one script (which must read "1 script:"), an empty folder, a single script file, and a second registration of the same folder. Each of these should return 0. A path that the daemon does not keep should still return 1 and print no list. I would check only that a reason for a skipped file reaches `err`, without matching its text. The comment at the top of the file also needs to mention the flag, since it describes how the command ends.

@@ -4,6 +4,10 @@
  * daemon kept it. problemWith judges the path locally before any connection: a missing path, one
  * owned by another user when the caller is not root, or a file that is not a readable script fails
  * with status 1. A path listed already ends with status 0 and nothing is saved.
+ *
+ * With --show-scripts both successful endings also list the scripts the path stands for, found by
+ * the same rules the daemon uses. The list is information only: a folder without scripts is still
+ * registered and the status stays 0.
  */
 #include "StovaneRegisterCommand.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
+#include "QarvRegisteredScriptList.h"
 #include "QarvScript.h"
 #include "StovaneDaemonConnection.h"
 
@@ -34,11 +40,35 @@
   return {};
 }
 
+// Makes the command list the scripts behind the path it registered.
+constexpr const char* kShowScriptsFlag = "--show-scripts";
+
+// Writes the scripts the registered `path` stands for to `out`: the file itself, or the scripts
+// directly inside a folder. The reasons for files that are left out go to `err`.
+void showScripts(const std::string& path, std::ostream& out, std::ostream& err) {
+  const uid_t caller = getuid();
+  const std::vector<QarvRegisteredScriptList::Entry> scripts = QarvRegisteredScriptList::expand(
+      {path}, caller, [&err](const std::string& reason) { err << "stovane: " << reason << "\n"; });
+  if (scripts.empty()) {
+    out << "no scripts found in " << path << "\n";
+    return;
+  }
+  out << scripts.size() << (scripts.size() == 1 ? " script:\n" : " scripts:\n");
+  for (const QarvRegisteredScriptList::Entry& script : scripts) {
+    out << "  " << script.path;
+    // Only root's registrations keep other users' scripts, which run for their owners.
+    if (script.owner != caller) out << " (for uid " << script.owner << ")";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 StovaneRegisterCommand::StovaneRegisterCommand(CLI::App& app) {
   command_ = app.add_subcommand("register", "Register a script (or a folder of scripts) with the daemon");
   command_->add_option("file", file_, "The script file or folder")->required();
+  // Bound to no variable: execute() asks command_ whether the flag was given.
+  command_->add_flag(kShowScriptsFlag, "Also list the scripts that the file or folder stands for");
 }
 
 int StovaneRegisterCommand::execute(std::ostream& out, std::ostream& err) {
@@ -59,6 +89,8 @@
   PlistArray& paths = registered.array();
   if (std::find(paths.begin(), paths.end(), PlistValue(path)) != paths.end()) {
     out << path << " is registered already\n";
+    // A folder's contents may have changed since it was registered, so they are worth showing here too.
+    if (command_->count(kShowScriptsFlag) > 0) showScripts(path, out, err);
     return 0;
   }
   paths.push_back(path);
@@ -76,5 +108,6 @@
     return 1;
   }
   out << "registered " << path << "\n";
+  if (command_->count(kShowScriptsFlag) > 0) showScripts(path, out, err);
   return 0;
 }
